When a watched parameter changes while someone is typing in the value label, the display writes the new readout at once. That closes the text editor and discards the typing, so a value can hardly be entered during automation. An open editor should survive such changes, and the newest one should appear once it closes. If a plain text closes the editor, that text should stay.

Today handleAsyncUpdate begins with takeReportedChange, then writes both labels and restarts the timer, whether or not the value label is being edited. In JUCE, Label::setText first closes an open editor and discards its contents. One automation step is therefore enough to lose a half-typed number. The update also replaces currentParameter, which is the parameter an edit callback relies on. editorShown already stops the timer so that the display leaves the user alone while typing, but a parameter change has no such restraint.

I want handleAsyncUpdate to return before takeReportedChange whenever valueLabel.getCurrentTextEditor() gives an editor. Returning that early matters. If I skipped only the label writes, currentParameter could already point at another parameter, and the typed number would probably be applied to the wrong one. The reported word needs no extra storage, because each newer report overwrites it and it stays there even after an update reads it. What is missing is a reminder that an update was held back. I put that in the open editor's own component properties, so it disappears together with the editor and cannot leak into the next edit. It also needs no new member in the class declaration. Triggering an update on every close would be simpler, but an edit that changes no parameter would then have its text overwritten by an old pair, even though nothing arrived during typing.

Suppose the editor is open with "44" typed, and automation reports index 3 with 0.5f. At present the editor closes, "44" is gone and the label shows the readout for 0.5f. With the hold, "44" stays in the editor and currentParameter is unchanged. If the user presses Escape, editorAboutToBeHidden finds the reminder and triggers an async update, which then takes index 3 and 0.5f. If the user confirms instead and the edit sets the parameter, that change is reported last, so the later update shows the typed value. If no change arrives during typing, closing the editor only starts the timer with displayTimeMs, as it does now.

The display's own setText needs care, since it also closes the editor when it writes the value label. A held change must not replace the plain text a moment later. The BusyFlag in setText keeps isUpdating raised during that write, so editorAboutToBeHidden can check the flag and leave the held change alone. This matches parameterChanged, which already drops changes during the same period. The editor argument is unused today, so I also tolerate a null pointer there.

Tests should open the editor, report a change and check that the editor, its text and currentParameter survive and the timer stays stopped. They should then close the editor, let the message loop deliver the update and check the newest of several reports. Another case should call setText during an edit with a held change and confirm that the plain text remains. A subclass that overrides handleAsyncUpdate with its own label writes does not gain the hold; XMod's display probably does this, and its behaviour should stay as it is.

@@ -5,6 +5,8 @@
  * threads it triggers an async update. handleAsyncUpdate takes the newest word into
  * currentParameter and currentValue, writes both labels and restarts the timer. While BusyFlag
  * holds isUpdating during those writes and in setText, parameterChanged drops incoming changes.
+ * While the value label's text editor is open, handleAsyncUpdate does none of this: it marks the
+ * editor as holding a change back, and the newest word is shown after the editor has closed.
  */
 #include "gui/Parameter_Display.h"
 
@@ -30,6 +32,10 @@
     std::atomic<bool>& flag;
     const bool previous;
 };
+
+/** Set on the value label's open text editor once an update has been held back for it. The mark
+    goes away with the editor, so it never reaches a later edit. */
+constexpr auto heldChangeProperty = "heldChange";
 } // namespace
 
 // The label holds a reference to the display's currentParameter atomic, so an edit callback sees
@@ -55,9 +61,15 @@
     display.stopTimer();
 }
 
-void Parameter_Display::ParamValueLabel::editorAboutToBeHidden (juce::TextEditor*)
+void Parameter_Display::ParamValueLabel::editorAboutToBeHidden (juce::TextEditor* editor)
 {
     display.startTimer (display.displayTimeMs);
+
+    // The update is asynchronous, so a typed value is applied to the edited parameter first. When
+    // setText closes the editor, isUpdating is raised and the plain text stays.
+    if (editor != nullptr && editor->getProperties().contains (heldChangeProperty)
+        && ! display.isUpdating.load())
+        display.triggerAsyncUpdate();
 }
 
 //==============================================================================
@@ -143,6 +155,14 @@
 
 void Parameter_Display::handleAsyncUpdate()
 {
+    // Writing the value label would close its editor and discard the typed text. The change is
+    // not taken either, so currentParameter remains the parameter being edited.
+    if (auto* editor = valueLabel.getCurrentTextEditor())
+    {
+        editor->getProperties().set (heldChangeProperty, true);
+        return;
+    }
+
     takeReportedChange();
     auto* parameter = currentParameter.load();
 
